The accepted-input tests for run records check only the reader that works directly on JSON text. The crash guard parses messages into value trees first, so a divergence there goes unnoticed. Every text accepted here should also give an equal record when read through a value tree.

At present read_ok calls read_json_as<T>, records a failure if the text is refused, and returns the record or a default T. That exercises only the text source. The descriptions also drive read_value_as, which takes a JsonValue from parse_json, and the crash guard's readers take such trees. Both routes share the record logic but have their own source class, so number kinds, null handling or the end of an array could differ in one of them while these checks still pass.

I put the comparison into read_ok rather than writing separate tree tests. Each accepted text then covers both routes without repeating its expectations, and a text added later is covered as well. The comparison goes into a small void helper, because ASSERT_TRUE needs a void function and a failed parse must stop before value() is called. The record types define operator==, so EXPECT_EQ can compare whole records instead of selected fields.

Take PcieLink with the text [4,16,4,16]. Today read_ok gets gen 4, width 16, max_gen 4, max_width 16 and read_under_load false from the text and checks nothing more. With the change, the same text also becomes an array of four unsigned numbers, and reading that tree must give the same five values. A CoreResult whose median is written as 5 is a sharper case: the tree holds the unsigned number 5, and the field must still come out as the double 5.0.

The two routes differ by design in two respects: the text reader refuses a repeated field, while a tree has already kept its last value, and an array form longer than its record is the length error only when read from a tree. That does not disturb the comparison, because it runs only after the text reader has accepted the text. If the text is refused, read_ok still returns a default T and records that one failure. If only the tree route fails, the record from the text is still returned and the failure message carries the input. The comment on the default return needs to make that distinction, and the opening comment should mention the second route.

@@ -3,7 +3,8 @@
  * which defaults fill the gaps. A record can be read from an object keyed by name, or from an
  * array in field order that may stop before the trailing defaulted fields. Unknown keys are
  * skipped whatever they hold, and null reads as absent for optional fields. Writing a read value
- * compactly reproduces the input text.
+ * compactly reproduces the input text. Every text accepted by read_ok is also parsed into a value
+ * tree and read with read_value_as, which must give an equal record.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,25 @@
 namespace quorvalen {
 namespace {
 
+// Reads text by way of a value tree, as the crash guard does, and compares with the record that the
+// text reader gave.
+template <class T>
+void expect_same_from_tree(std::string_view text, const T& expected) {
+  const auto tree = parse_json(text);
+  ASSERT_TRUE(tree.ok()) << text << ": " << (tree.ok() ? "" : tree.error().full_text());
+  const auto from_tree = read_value_as<T>(tree.value());
+  ASSERT_TRUE(from_tree.ok()) << text << ": " << (from_tree.ok() ? "" : from_tree.error().full_text());
+  EXPECT_EQ(from_tree.value(), expected) << text;
+}
+
 template <class T>
 T read_ok(std::string_view text) {
   auto result = read_json_as<T>(text);
   // The ternary keeps error() from being called on a successful result.
   EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error().full_text());
-  // On failure a default T is returned, so the test goes on after recording the failure.
+  if (result.ok()) expect_same_from_tree(text, result.value());
+  // When the text reader fails, a default T is returned, so the test goes on after recording the
+  // failure.
   return result.ok() ? std::move(result).value() : T{};
 }
 
